Several fresh-name tests expect the test folder to hold just the wallpaper and one fresh name, and each one builds that expected set of file names by hand. State this expectation in one place, so the checks read as what they mean and cannot drift apart. What they check must stay the same.

Three assertions make the same claim: the folder holds Wallpaper.bmp and the file name of one fresh name. Each builds a std::set<std::string> from the literal "Wallpaper.bmp" and an fs::path(...).filename().string() expression. Each also wraps the set in an extra pair of parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments. The only part that varies is the path: memory().given.back() in the loop, and shown after the refusal and after the absent desktop. That one meaningful difference is buried in path handling.

I put the construction in the FreshNames fixture as wallpaperAnd, which takes the path and returns the expected set. A local constant in the refusal test would remove the repetition there, but the loop would still build its own copy. A helper that only shortens a path to its file name would leave the set and the extra parentheses at every call. The helper needs no fixture state, so it is static. It keeps the literal "Wallpaper.bmp" rather than deriving the name from m_wallpaper, so the expectation stays as independent of the fixture's data as it is now.

For a path ending in /Wallpaper-1765270000123.bmp, the present expression gives the set of "Wallpaper-1765270000123.bmp" and "Wallpaper.bmp", and wallpaperAnd gives the same two strings. If a refused apply left a second fresh name behind, folder() would return three names, and the comparison would fail just as it does today. The returned braces hold a literal and a std::string, so they select the initializer-list constructor of std::set and not the iterator-pair one.

The comparisons stay exact equality in all three assertions, and the applyUnderFreshName result for the absent desktop is still expected to be std::nullopt. The one visible difference is in a failure message, where the expected expression appears as a wallpaperAnd call instead of the spelled-out set. No new test is needed, because these assertions exercise the helper themselves.

@@ -284,6 +284,11 @@
         return names;
     }
 
+    // What folder() gives when only the wallpaper and the fresh name at `freshName` are there.
+    static std::set<std::string> wallpaperAnd(const std::string& freshName) {
+        return {"Wallpaper.bmp", fs::path(freshName).filename().string()};
+    }
+
     fs::path m_dir, m_wallpaper;
 };
 
@@ -381,9 +386,7 @@
     for (int i = 0; i < 3; ++i) {
         writeWallpaper(i);
         ASSERT_EQ(applyUnderFreshName(MemoryBackend, m_wallpaper.string()), true);
-        EXPECT_EQ(folder(),
-                  (std::set<std::string>{"Wallpaper.bmp",
-                                         fs::path(memory().given.back()).filename().string()}));
+        EXPECT_EQ(folder(), wallpaperAnd(memory().given.back()));
     }
 }
 
@@ -398,13 +401,11 @@
     writeWallpaper(2);
     memory().mode = MemoryDesktop::Mode::Refuses;
     EXPECT_EQ(applyUnderFreshName(MemoryBackend, m_wallpaper.string()), false);
-    EXPECT_EQ(folder(),
-              (std::set<std::string>{"Wallpaper.bmp", fs::path(shown).filename().string()}));
+    EXPECT_EQ(folder(), wallpaperAnd(shown));
 
     memory().mode = MemoryDesktop::Mode::Absent;
     EXPECT_EQ(applyUnderFreshName(MemoryBackend, m_wallpaper.string()), std::nullopt);
-    EXPECT_EQ(folder(),
-              (std::set<std::string>{"Wallpaper.bmp", fs::path(shown).filename().string()}));
+    EXPECT_EQ(folder(), wallpaperAnd(shown));
     EXPECT_EQ(readFile(shown), "BM picture 1");
 }
 
